innerMarkupOfWritten builds every result twice. It first decodes the whole attribute value into a temporary string, one character at a time, and then escapes that string into a second one that is thrown together with no reserved space. Every text that needs reading pays for the extra string and the extra walk.

Produce the escaped markup straight from the written value, with no intermediate copy of the decoded value, and copy stretches without references or white space to convert as whole runs. The returned markup must stay byte for byte what it is today, including for malformed references and for references to U+0000.

innerMarkupOfWritten does its work in two passes today. readValue decodes references and white space into a std::string of its own, and that string then goes to appendInnerMarkup, which writes the escaped form into markup. The decoded value exists only to be read once and destroyed. For a long text that is a heap allocation with no lasting use, and markup itself starts empty with no reservation, so it may have to grow while it is filled.

The first pass is also finer than it needs to be. readValue looks at one character per turn of its loop and appends it with push_back, even when the character is an ordinary letter. In typical text most characters are ordinary, and only an '&', a tab, a line feed or a carriage return makes readValue do anything other than copy. The text table hands attribute values to this function, so the cost probably falls in loading the texts.

The two passes exist for correctness: decoding before escaping makes "&#60;" and "&lt;" come out the same. That property does not need the whole value decoded first, though. Escaping looks at one character at a time and has no context, so it is enough that each decoded character is escaped at the moment it is produced. Doing both steps per piece gives the same bytes as doing them per value.

I therefore let innerMarkupOfWritten walk the written value itself. It searches for the next '&', tab, line feed or carriage return, passes everything before that point to appendInnerMarkup as one run, and then deals with the character it stopped at. A bare '<' or '>' inside a run needs no stop of its own, because appendInnerMarkup already escapes it. The header's kCharactersToRead would also stop at those two, which only cuts runs into smaller pieces, so a narrower set named kCharactersToDecode fits this loop better.

The reference handling moves into a helper, appendReference. It receives the text after the '&', appends the markup and returns how many characters of that text the reference takes up. An empty optional means that the reference decodes to U+0000 and the value ends there. Keeping this apart leaves the main loop with two cases, a reference or white space, instead of the chain of nested branches that readValue has.

One alternative is to keep readValue and escape its string in place. That avoids the second string but has to shift the tail every time a character turns into an entity reference, which is awkward and can be slow. Another is to keep both passes and just reserve space for markup, which leaves the temporary and the character loop as they are. A third is to write a second escaping routine for decoded characters, but then the mapping from '<' to "&lt;" would live in two places. I pass decoded single characters to appendInnerMarkup as a string_view of length 1 instead.

Numeric references need care, because they can name a markup character as well as any other. In appendUtf8 the branch for codes below 0x80 is the one that can produce '&', '<' or '>', so that branch now goes through appendInnerMarkup. The bytes of a longer sequence all have their top bit set, even when a code is out of range and gets truncated, so they can never be mistaken for markup and need no escaping.

Take the written value a&#60;b. At present readValue returns a<b, and the second pass turns that into a&lt;b. In the new form the run "a" is copied, then appendReference sees "#60;b". characterReference gives code 60 and length 3, appendUtf8 writes "&lt;", and the helper returns 4, one for the '#' and three for the rest. The loop resumes at "b" and the result is again a&lt;b, without a<b ever being stored.

Take also "A & B", then CR LF, then "C". Today the value is read as "A & B C" and escaped to "A &amp; B C". In the new form the run "A " is followed by an '&' whose rest begins with a space. No name matches, so the helper appends "&amp;" and returns 0, and the space is simply part of the next run. At the CR the loop steps over the LF as well and appends one space, so the result is the same "A &amp; B C".

A malformed character reference must keep its text. Where characterReference finds nothing usable, the helper falls through to the named lookup, and since no entity name begins with '#', it finds none there either. Only the '&' is consumed, as "&amp;", and the '#' and everything after it follow as plain text. So "&#;" still gives "&amp;#;". An '&' at the very end leaves an empty rest, which takes the same route and gives "&amp;".

Two details of the present reading are easy to lose. A line feed written as "&#10;" must remain a line feed and not become a space, because only literal white space is converted. That holds, since appendUtf8 writes it directly to the output and the loop never looks at the output. For the same reason "&amp;lt;" stays "&amp;lt;": the '&' it decodes to is escaped once, and the "lt;" behind it is read as plain characters.

A reference to U+0000 has to end the whole value, not just the current run. At present readValue returns early, and what it has read so far is then escaped. In the new form the empty optional breaks the loop, and by then markup holds exactly the escaped text before the reference. "ab&#0;cd" gives "ab" both ways, and a number that wraps to zero, such as 4294967296, behaves alike.

The reservation needs a fresh justification, because escaped output can be longer than decoded output. A well-formed reference still never grows: "&amp;" and "&lt;" come out as long as they are written, and "&#38;" takes five characters both ways. What does grow is a bare '&', '<' or '>', so written.size() is a good estimate but not an upper bound, and std::string takes care of the remainder. The comment at the top of the file also has to change, as it explains the result by the order of two passes that no longer exist.

Callers see the same signature and the same text. A fuzz target already compares innerMarkupOfWritten with pugixml's reading passed through appendInnerMarkup, which is the right check for this kind of rewrite. Besides that, a test should pin down the boundaries between runs: two references side by side, a reference as the first and as the last thing in the value, a CR at the very end, a CR followed by a reference, "&#38;lt;", and a reference to U+0000 after a bare '<'. Those are the places where a wrong offset in the new loop would show.

@@ -1,8 +1,8 @@
 /*
- * Turns an attribute value as it stands in the XML source into escaped inner markup, in two
- * passes. readValue first decodes references and white space, then appendInnerMarkup escapes the
- * result. This order gives different spellings one form: "&#60;" and "&lt;" both come out as
- * "&lt;", and a bare '&' becomes "&amp;".
+ * Turns an attribute value as it stands in the XML source into escaped inner markup, in one pass
+ * over the source. Each reference is decoded and what it stands for is escaped at once, which
+ * gives different spellings one form: "&#60;" and "&lt;" both come out as "&lt;", and a bare '&'
+ * becomes "&amp;".
  */
 #include "app/localization/inner_markup.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// What ends a run that only needs escaping: the start of a reference, or white space that reads as
+// a space. '<' and '>' are not here, since appendInnerMarkup takes care of them within a run.
+constexpr std::string_view kCharactersToDecode = "&\t\n\r";
+
 // The ';' is part of each name, so a prefix test is enough: "&ampx" matches no entry.
 constexpr std::array<std::pair<std::string_view, char>, 5> kNamedReferences = {{
     {"amp;", '&'},
@@ -25,14 +29,16 @@
     {"quot;", '"'},
 }};
 
-// A code point in UTF-8 as pugixml writes it: no check of its range, so one above U+10FFFF keeps
-// only what fits in four bytes.
+// A code point as inner markup, in UTF-8 as pugixml writes it: no check of its range, so one above
+// U+10FFFF keeps only what fits in four bytes.
 void appendUtf8(std::string& out, std::uint32_t code) {
     const auto put = [&out](std::uint32_t byte) {
         out.push_back(static_cast<char>(static_cast<std::uint8_t>(byte)));
     };
     if (code < 0x80) {
-        put(code);
+        // Only this branch can give '&', '<' or '>'; the bytes of the others are all above 0x7F.
+        const char ascii = static_cast<char>(code);
+        appendInnerMarkup(out, {&ascii, 1});
     } else if (code < 0x800) {
         put(0xC0 | (code >> 6));
         put(0x80 | (code & 0x3F));
@@ -86,49 +92,31 @@
     return std::pair{code, at + 1};
 }
 
-// The value read: references decoded, white space as spaces, cut at a decoded U+0000.
-std::string readValue(std::string_view written) {
-    std::string value;
-    // No reference decodes to more bytes than it is written with, so this one reservation is
-    // enough.
-    value.reserve(written.size());
-    for (std::size_t at = 0; at < written.size();) {
-        const char c = written[at++];
-        if (c == '\r') {
-            // `at` is already past the CR, so stepping over a following LF makes the pair a single
-            // space.
-            at += at < written.size() && written[at] == '\n' ? 1 : 0;
-            value.push_back(' ');
-        } else if (c == '\n' || c == '\t') {
-            value.push_back(' ');
-        } else if (c != '&') {
-            value.push_back(c);
-        } else if (const std::string_view rest = written.substr(at); rest.starts_with('#')) {
-            const auto reference = characterReference(rest.substr(1));
-            if (!reference) {
-                // Just the '&' is copied; the loop goes on at the '#', so the rest of the
-                // malformed reference follows as plain characters.
-                value.push_back(c);
-            } else if (reference->first == 0) {
+// Appends the inner markup of a reference and gives how much of `rest`, the text after its '&', it
+// takes up; none when it decodes to U+0000, which ends the value.
+std::optional<std::size_t> appendReference(std::string& out, std::string_view rest) {
+    if (rest.starts_with('#')) {
+        if (const auto reference = characterReference(rest.substr(1))) {
+            if (reference->first == 0) {
                 // A number that wraps to zero ends the value too, as "&#4294967296;" does.
-                return value;
-            } else {
-                appendUtf8(value, reference->first);
-                // `at` stands just after the '&', so the 1 skips the '#' and the length skips the
-                // rest.
-                at += 1 + reference->second;
+                return std::nullopt;
             }
-        } else {
-            const auto named = std::ranges::find_if(kNamedReferences, [rest](const auto& entity) {
-                return rest.starts_with(entity.first);
-            });
-            // A decoded character is never scanned again, so "&amp;lt;" reads as "&lt;" and not as
-            // '<'.
-            value.push_back(named == kNamedReferences.end() ? c : named->second);
-            at += named == kNamedReferences.end() ? 0 : named->first.size();
+            appendUtf8(out, reference->first);
+            // The 1 counts the '#', which the length leaves out.
+            return 1 + reference->second;
         }
     }
-    return value;
+    // No name starts with '#', so a malformed character reference finds none here.
+    const auto named = std::ranges::find_if(kNamedReferences, [rest](const auto& entity) {
+        return rest.starts_with(entity.first);
+    });
+    if (named == kNamedReferences.end()) {
+        // Just the '&' is taken; what follows it is read as plain characters.
+        out.append("&amp;");
+        return 0;
+    }
+    appendInnerMarkup(out, {&named->second, 1});
+    return named->first.size();
 }
 
 }  // namespace
@@ -149,7 +137,29 @@
 
 std::string innerMarkupOfWritten(std::string_view written) {
     std::string markup;
-    appendInnerMarkup(markup, readValue(written));
+    // No reference gives more bytes than it is written with, so only a bare '&', '<' or '>' can
+    // make the markup outgrow this.
+    markup.reserve(written.size());
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t stop =
+            std::min(written.find_first_of(kCharactersToDecode, at), written.size());
+        appendInnerMarkup(markup, written.substr(at, stop - at));
+        if (stop == written.size()) {
+            break;
+        }
+        at = stop + 1;
+        if (written[stop] == '&') {
+            const std::optional<std::size_t> length = appendReference(markup, written.substr(at));
+            if (!length) {
+                break;
+            }
+            at += *length;
+        } else {
+            // Stepping over an LF that follows a CR makes the pair a single space.
+            at += written[stop] == '\r' && at < written.size() && written[at] == '\n' ? 1 : 0;
+            markup.push_back(' ');
+        }
+    }
     return markup;
 }
 
